When the main thread of the command-line program runs out of stack, it dies without a word, because the handler that should name the crash has no stack left to run on. An end through std::terminate with no exception in flight is just as silent. Users then see a failed command and no reason. Both ends should be reported on the error stream as one line, like the other fatal errors, and the process should still die of the same signal. With TESSALY_DEBUG set, a reported fatal error should also show the calls that led to it.

The program promises that its own fatal errors reach the terminal although the error stream is silenced. reportFatalErrors keeps that promise with reportFatalSignal for five signals and a std::set_terminate handler for uncaught exceptions. Two kinds of fatal end slip through, and both leave the user with a failed command and no text.

The first is stack exhaustion on the main thread. The handlers are installed with std::signal, so they run on the stack of the thread that faulted. When that stack cannot grow any further, the kernel has nowhere to put the handler's frame, and it kills the process with SIGSEGV before reportFatalSignal executes a single instruction. Recursion does exist in this program: layoutSubtree and relayoutSubtree both descend the Classic split tree by calling themselves. I do not claim that they overflow today, only that such a failure would be mute.

The second is std::terminate without a current exception. Destroying a std::thread that is still joinable does this, and so does a pure virtual call. The terminate handler prints only inside the branch where std::current_exception() returns something. Otherwise it goes straight on to reset SIGABRT to SIG_DFL and call std::abort(), so even the "aborted" line from reportFatalSignal is lost. Whatever the C++ runtime writes about it goes to descriptor 2, which points at /dev/null unless TESSALY_DEBUG is set.

For the first case the handler needs an alternate stack. I register a static buffer of 64 KiB with sigaltstack and install the handlers through sigaction with SA_ONSTACK, because std::signal has no way to ask for that. I avoid SIGSTKSZ as the array size, since newer glibc versions no longer make it a compile-time constant. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do now.

Once the handler can run, it would say "segmentation fault", which is true but sends the reader looking for a bad pointer. SA_SIGINFO supplies the faulting address, so the handler can tell the two apart. Reading the stack pointer from the ucontext would also work, but the register name differs for each architecture. I prefer to compute the range of the main stack once at startup, from the address of a local variable and the RLIMIT_STACK soft limit, and to let the handler do two comparisons.

Any address between that local and the limit below it belongs to the stack, and the kernel normally extends the stack on access there. A fault in that range therefore means that the stack could not grow. I extend the range by 1 MiB at the lower end, because a function with a large frame may first touch memory well below the limit. The arguments and environment lie above the local, so the real limit falls slightly higher than my estimate, which is still inside the range.

Take a limit of 8 MiB and a local at 0x7ffd00000000. The range then runs from 0x7ffcff700000 up to the local. Runaway recursion faults at about 0x7ffcff800000, perhaps a few pages higher. Today that prints nothing and the process dies of SIGSEGV. With the new handler the user reads "tessaly-cli: fatal error: stack overflow", and the process still dies of SIGSEGV. A null pointer access faults at address 0, outside the range, so it keeps the text "segmentation fault".

Two details of the classification need care. With an unlimited stack there is no lower bound to compute, so both ends of the range stay 0, no address matches, and the crash is called a segmentation fault. A SIGSEGV sent by another process carries no fault address, and the same bytes of siginfo_t hold the sender's ids. I therefore trust si_addr only when si_code is positive, which marks a signal raised by the kernel.

An alternate stack belongs to one thread, and I register it only for the main thread. A worker thread that exhausts its own stack still dies silently. Covering workers would mean a hook in each thread as it starts, and this code has no say in how those are probably created by Qt or elsewhere. Other crashes on a worker are still reported, because signal dispositions are shared by the whole process.

For the terminate case, an else branch on the existing condition is enough. A joinable thread destroyed during shutdown prints nothing today, and will print "tessaly-cli: fatal error: terminated without an exception". Removing the SIGABRT reset instead would give the vaguer "aborted" and add a second line after every uncaught exception. The what() text and the "unknown exception" text are untouched.

TESSALY_DEBUG already means that everything should be shown, so it is the natural switch for a backtrace. glibc provides backtrace and backtrace_symbols_fd, and mallopt from malloc.h already ties the program to glibc-style extensions. backtrace_symbols_fd writes to a descriptor without calling malloc, which matters after heap corruption. I cap the trace at 64 frames, so runaway recursion shows its innermost calls and not thousands of repeats.

A signal handler should not read the environment, so the switch has to be held in a plain bool before any crash. I read it once into debugAsked and let quietQtMessages and keepLibraryOutputOff use the same value in place of their own lookups. Their results stay the same as long as nothing changes the variable during a run, which I take to be the case. The first call to backtrace may also load libgcc, so I make one throwaway call at startup when debugging is asked for.

The order of actions in the handler matters. The one-line message is written first and the backtrace second, so a failure while walking a damaged stack cannot cost the user the message. SIGSEGV is blocked while its handler runs, so a second fault inside it makes the kernel end the process at once. The existing reset to SIG_DFL and std::raise come last and keep the exit status that scripts observe.

A test should run small child processes and check both the error text and the terminating signal. Unbounded recursion on the main thread under a finite stack limit should give the stack overflow line and SIGSEGV, and a null access should still give "segmentation fault". A call to std::terminate with no exception should give its line and SIGABRT, and a thrown std::runtime_error should give its what() text exactly once. With TESSALY_DEBUG unset, each of these should produce a single line; with it set, further lines should follow the message.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,8 +15,10 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +36,12 @@
 
 FILE* messages = stderr;
 
+// Read once, at the start: a signal handler may look at a bool but not at the environment.
+const bool debugAsked = qEnvironmentVariableIsSet("TESSALY_DEBUG");
+
 // Qt's own notices (runtime folders, fonts, image plugins) are noise for a command-line user.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg || qEnvironmentVariableIsSet("TESSALY_DEBUG"))
+    if (type == QtFatalMsg || debugAsked)
         std::fprintf(messages, "%s\n", qPrintable(message));
 }
 
@@ -43,7 +49,7 @@
 // ("libpng error: Write Error"). Our one-line messages go to a copy of that stream, and
 // what else reaches it goes nowhere, unless TESSALY_DEBUG asks to see everything.
 FILE* keepLibraryOutputOff() {
-    if (qEnvironmentVariableIsSet("TESSALY_DEBUG")) return stderr;
+    if (debugAsked) return stderr;
     const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     FILE* stream = own >= 0 ? ::fdopen(own, "w") : nullptr;
@@ -64,22 +70,71 @@
 // a crash names itself on the copy of the stream, then ends as it would have.
 int fatalFd = STDERR_FILENO;
 
-void reportFatalSignal(int sig) {
+// The crash handlers run here on the main thread: one that has used up its stack has no room
+// left to say so.
+alignas(16) char crashStack[64 * 1024];
+
+// The addresses the main thread's stack may take, and a large frame's reach below them: a
+// fault there is a stack that could not grow. Both stay 0 when the stack has no limit.
+std::uintptr_t stackLow = 0, stackHigh = 0;
+constexpr std::uintptr_t kFrameReach = 1 << 20;
+
+void findStackRange() {
+    const char here = 0;
+    const auto top = reinterpret_cast<std::uintptr_t>(&here);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur >= top - kFrameReach) return;
+    stackLow = top - kFrameReach - std::uintptr_t(limit.rlim_cur);
+    stackHigh = top;
+}
+
+bool isStackOverflow(int sig, const siginfo_t& info) {
+    // Only a fault found by the kernel carries an address; a signal sent by a process does not.
+    if (sig != SIGSEGV || info.si_code <= 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return stackLow <= address && address < stackHigh;
+}
+
+// With TESSALY_DEBUG, the innermost calls that led to a fatal error.
+void writeBacktrace() {
+    if (!debugAsked) return;
+    void* frames[64];
+    const int count = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, count, fatalFd);
+}
+
+void reportFatalSignal(int sig, siginfo_t* info, void*) {
     const char* name = sig == SIGSEGV  ? "segmentation fault"
                        : sig == SIGBUS ? "bus error"
                        : sig == SIGFPE ? "arithmetic error"
                        : sig == SIGILL ? "illegal instruction"
                                        : "aborted";
+    if (isStackOverflow(sig, *info)) name = "stack overflow";
     for (const char* part : {"tessaly-cli: fatal error: ", name, "\n"})
         if (::write(fatalFd, part, std::strlen(part)) < 0) break;
+    writeBacktrace();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
 void reportFatalErrors(FILE* stream) {
     fatalFd = ::fileno(stream);
+    findStackRange();
+    // The first backtrace may load a library, which must not wait for a crash.
+    if (debugAsked) {
+        void* frame = nullptr;
+        ::backtrace(&frame, 1);
+    }
+    stack_t alternate{};
+    alternate.ss_sp = crashStack;
+    alternate.ss_size = sizeof(crashStack);
+    ::sigaltstack(&alternate, nullptr);
+    struct sigaction action = {};
+    action.sa_sigaction = reportFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, reportFatalSignal);
+        ::sigaction(sig, &action, nullptr);
     std::set_terminate([] {
         if (const std::exception_ptr e = std::current_exception()) try {
                 std::rethrow_exception(e);
@@ -88,6 +143,9 @@
             } catch (...) {
                 std::fprintf(messages, "tessaly-cli: fatal error: unknown exception\n");
             }
+        else // a running thread destroyed, a pure virtual call
+            std::fprintf(messages, "tessaly-cli: fatal error: terminated without an exception\n");
+        writeBacktrace();
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
     });
